When SetMassProperties is called on a dynamic body that is in a world, the body always leaves Bullet's world and is added again, even if the new properties only make it heavier or lighter about the same centre and axes. Each time, a resting body loses the contacts Bullet has built up for it, and a body with an off-centre mass also gets a new collision shape. Such a change should leave the body in its world with its contacts and shape intact. A change that really moves the centre of mass or turns the principal axes should work as it does today.

For a dynamic body, SetMassProperties reads the pose, velocities and sleep state, sets world to world_, and calls removeRigidBody before it stores the mass and runs Configure. The existing comment gives the reason: the principal frame, and so the shape Bullet holds, may change. The word "may" is the weak point, because the code never checks whether the frame does change. Removing a body from a Bullet world destroys its overlapping pairs and their cached contact points, so the solver has to start afresh for a body that has not moved at all.

What really depends on the principal frame is the shape and Bullet's pose. Configure builds a btCompoundShape whose children are placed by principalInverse_ whenever the frame is not the identity. The mass and the moments alone do not affect that shape. The right question is therefore whether the new properties give the same frame as principal_, and PrincipalFrame already answers it, since it fills a frame and moments from any KitMassProperties.

Skipping the removal is not enough by itself. Configure creates a new offset shape on each call with a frame that is not the identity, and the move assignment to offsetShape_ destroys the old one. If the body stayed in the world during that, the collision algorithms Bullet keeps for its pairs could still refer to the destroyed compound. So Configure also has to keep its offset shape when the frame is unchanged. I compute the new frame in a local variable, compare it with principal_ while that still holds the old value, and only then assign it. The comparison runs only if offsetShape_ exists, so the constructor's first call never reads a principal_ that has not been set.

One alternative is a separate path in SetMassProperties that writes the mass straight to the rigid body and skips Configure. That path would need its own copy of whatever Configure does with the moments, or a larger restructuring to share it. Letting Configure recognise an unchanged frame keeps one route for every change and needs no new member in the header. The weight needs no extra work either, because Bullet's setMassProps recomputes it from the gravitational acceleration the body already has.

The comparison is exact, as it is in IsIdentity. With a tolerance, a slightly different frame would be paired with a shape built for the old one, and small errors could add up over repeated calls. The cost is that scaling a tensor with off-diagonal entries may give a rotation that differs in its last bits, and such a body then takes the present route through removal. That result is still correct and merely misses the benefit. For a diagonal tensor the rotation stays the identity, so the common case matches exactly.

Take a body with mass 2, its centre of mass at the origin and 2, 3, 4 on the diagonal of its tensor, which is given mass 4 and 4, 6, 8. Both frames are the identity, yet today world is world_ and the body is removed. With the check, world is null, so the body stays and only its mass and moments change. If its centre of mass is at (0, 0.5, 0) before and after, today a second compound replaces the first, whereas afterwards the first one stays. If the centre moves from the origin to (0, 0.5, 0), the origins differ, and the body is removed and rebuilt as now.

Configure is also used when the motion changes. A body that goes from Keyframed to Dynamic with unchanged properties has the same frame, so it keeps its offset shape there too, which is harmless because its children are placed identically. A Fixed body takes the identity, which never equals the frame an existing offset shape was built for, so it goes back to userShape_. The comment above Configure says that SetMassProperties always takes the body out, so it has to be corrected.

A test should put a box at rest on a fixed floor, double its mass and tensor, and check that GetMass, GetInverseMass, the position and the sleep state are right and that the contact is still reported in the next step. A second case should use an off-centre mass and confirm that GetAabb and a CastRay give the same answers before and after. A third should move the centre of mass and check that the body origin stays put, which protects the rebuilding route. Joints probably follow the principal frame as well, so a jointed body whose mass alone changes is worth a check.

@@ -13,6 +13,12 @@
 // when it holds, which is right only if that frame changes nothing at all.
 bool IsIdentity(const btTransform& t) {
   return t.getOrigin() == btVector3(0, 0, 0) && t.getBasis() == btMatrix3x3::getIdentity();
+}
+
+// Exact for the same reason: a shape and a pose made for one frame fit the other only when the two
+// do not differ at all.
+bool SameFrame(const btTransform& a, const btTransform& b) {
+  return a.getOrigin() == b.getOrigin() && a.getBasis() == b.getBasis();
 }
 
 }  // namespace
@@ -91,20 +97,27 @@
 BulletBody::~BulletBody() = default;
 
 // Rebuilds all that depends on the motion and the mass properties: principal frame, shape, flags,
-// moments and pose. SetMotion and SetMassProperties take the body out of the world around this
-// call, since Bullet must not hold it under its old shape and flags. The pose passed in is that of
-// the body origin and has to be read before the call, while the old principal frame still applies.
+// moments and pose. SetMotion takes the body out of the world around this call, since Bullet must
+// not hold it under its old shape and flags; SetMassProperties does so only when the principal
+// frame changes, because the shape and the flags stay the same otherwise. The pose passed in is
+// that of the body origin and has to be read before the call, while the old principal frame still
+// applies.
 void BulletBody::Configure(const KitTransform& transform) {
   btVector3 moments(0, 0, 0);
-  principal_.setIdentity();
+  btTransform frame;
+  frame.setIdentity();
   // A Fixed body keeps the identity, so Bullet's frame is then the body origin's. A Keyframed body
   // gets the real frame although its moments go unused, and so turns about its centre of mass.
-  if (Movable()) PrincipalFrame(massProperties_, principal_, moments);
+  if (Movable()) PrincipalFrame(massProperties_, frame, moments);
+  // The offset shape depends on nothing but the principal frame. While that stays, the shape has to
+  // stay too: the body may still be in the world, where Bullet's pairs refer to it.
+  const bool keepOffset = offsetShape_ && SameFrame(frame, principal_);
+  principal_ = frame;
   principalIsIdentity_ = IsIdentity(principal_);
   principalInverse_ = principal_.inverse();
 
   std::unique_ptr<btCompoundShape> offset;
-  if (!principalIsIdentity_) {
+  if (!principalIsIdentity_ && !keepOffset) {
     // A compound's children are placed around the centre of mass directly
     // (one compound where a wrapper would make two, which Bullet's collision
     // pass walks at every step); their indices, and so the parts that ray
@@ -125,10 +138,12 @@
       offset->addChildShape(principalInverse_, userShape_);
     }
   }
-  rigid_->setCollisionShape(offset ? offset.get() : userShape_);
-  // The old offset shape is destroyed by this assignment, so Bullet must have been given the new
-  // shape first.
-  offsetShape_ = std::move(offset);
+  if (!keepOffset) {
+    rigid_->setCollisionShape(offset ? offset.get() : userShape_);
+    // The old offset shape is destroyed by this assignment, so Bullet must have been given the new
+    // shape first.
+    offsetShape_ = std::move(offset);
+  }
 
   int flags = rigid_->getCollisionFlags() &
               ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -237,16 +252,20 @@
     massProperties_ = mass;
     return true;
   }
-  // The principal frame, and so the shape Bullet holds, may change: the
-  // body leaves the broadphase while it is rebuilt, as a change of motion
-  // does.
   const KitTransform transform = GetTransform();
   const btVector3 linear = rigid_->getLinearVelocity();
   const btVector3 angular = rigid_->getAngularVelocity();
   // Activation and sleep time are kept so that a change of mass does not wake a resting body.
   const int activation = rigid_->getActivationState();
   const btScalar sleepTime = rigid_->getDeactivationTime();
-  BulletWorld* world = world_;
+  btTransform frame;
+  btVector3 moments;
+  PrincipalFrame(mass, frame, moments);
+  // When the principal frame changes, so does the shape Bullet holds: the
+  // body leaves the broadphase while it is rebuilt, as a change of motion
+  // does. When it stays (a heavier body about the same centre and axes),
+  // world is null and the body remains where it is, with its contacts.
+  BulletWorld* world = SameFrame(frame, principal_) ? nullptr : world_;
   if (world) world->Dynamics().removeRigidBody(rigid_.get());
   massProperties_ = mass;
   Configure(transform);
